When a career level's file cannot be loaded, the player lands on an empty ground with the single line "Level N could not be loaded". The comment in the track step promises a scene the player can leave, with the reason on screen, but the code there shows neither the reason nor a way out. Make that screen keep its promise: below the existing line it should say why the level failed whenever a reason is known. After a few seconds, announced on screen, it should return to the level selection by itself. Levels that load must be built as before.

The career scene is built in four steps that share one `std::optional<career::LevelData>`. The camera step fills it through `career::LoadLevel`, and the other steps test it. When it is empty, the track step builds a ground at height 0 and a canvas with one centred caption, and the HUD and controller steps return at once. The result is a scene with a camera, a floor and a sentence, and these steps put no control on the screen that leads anywhere else.

The comment above that branch claims more than the code delivers. It speaks of a scene the player can leave, with the reason on screen, yet the caption only contains the level number. The reason is lost because the optional can only say that there is no level, not why. `LoadLevel` is declared to log an error line and return nothing, so the explanation goes to the log and never reaches the track step.

So the shared state has to carry two things: the level, and the text that explains its absence. I replace the bare optional with a small struct, `LoadedLevel`, holding `data` and `error`. It still lives in one `shared_ptr` made per call of `CareerLevelSteps`, so each load keeps its own copy as the existing comment says. The later steps then test `level->data` instead of `*level`, which also reads more clearly than the double dereference.

For the text itself, `career::LoadLevelFile` takes an `error` string and `career::LevelFilePath` gives the path for a level number. I could call only `LoadLevelFile` and write the log line here, but that would take over the wording of a line that `LoadLevel` owns and that tests may well look for. I therefore keep `LoadLevel` as the first and deciding call, and ask `LoadLevelFile` for the reason only after a failure. The cost is a second read of a broken file, which does not matter on an error screen, and a good level is read exactly once as now.

The second read can in principle disagree with the first, for example if the file is repaired between the two calls. I deliberately ignore its returned level: `LoadLevel` has already decided, and it may apply checks of its own. In that case `error` stays empty, and the screen leaves the reason line out instead of showing an empty label. The caption and the way back are still there.

The way back could be a button or a timer. A button needs somebody to press it, and it would bring click handling into a file that so far only assembles scenes. A countdown works without any input, including in a run that nobody is steering, and it suits a screen that offers nothing to do except read one message. I choose eight seconds, which is enough for a short sentence, and the label shows the remaining time so that the scene change does not come as a surprise.

The countdown is a small component, `LevelErrorReturn`, placed on the label it updates, so it finds its text with `GetComponent` and needs no reference set from outside. It starts counting in `Start` rather than during the build. That matters because a background load builds objects in a staging scene before they become active, and the eight seconds should belong to the player, not to the loading screen. `InvokeRepeating` runs on game time, so the countdown would stand still if game time were stopped; I accept that.

When the count reaches zero, the component calls `SceneManager::LoadScene` with `flow::kLevelSelection`. The load takes effect at the end of the frame, and an index that is not registered only logs an error and changes nothing. A test program that registers a single career scene would hit the second case, so `CountDown` returns early once `secondsLeft` is 0. The load is then requested once, and neither a negative number nor a fresh error line appears every second.

Take scene 8, which is level 3, with a file whose error text is "rings: missing". Today the player sees "Level 3 could not be loaded" and nothing further. With the change, the same caption stands in the same place, "rings: missing" appears below it, and under that "Back to the level selection in 8 s". One second later the label says 7 s, and after eight seconds the level selection is requested. For a level that loads, `level->data` is set, so `BuildTrack`, the HUD and the controller receive the same data as before.

The reason may quote pieces of the file, so I switch rich text off for that label; otherwise something that looks like a colour tag would vanish from the message. It also uses best fit with a maximum size of 24, because a message with a path can be long. A test should pin down the unchanged caption of a broken level, the reason label carrying the error text, and the absence of a "LevelManager" object. It should also check that the level selection becomes active after eight seconds of game time, and that a good level has no "LevelErrorCanvas".

@@ -27,6 +27,59 @@
 
 using namespace cc;
 
+namespace {
+
+/// What the first build step read: the level, or why there is none.
+struct LoadedLevel {
+  std::optional<career::LevelData> data;
+  std::string error;
+};
+
+/// On the error screen's countdown label: shows the seconds left, then loads the level
+/// selection.
+class LevelErrorReturn : public Component {
+ public:
+  void Start() override {
+    ShowSecondsLeft();
+    InvokeRepeating("CountDown", 1.0f, 1.0f, [this] { CountDown(); });
+  }
+
+ private:
+  void CountDown() {
+    if (secondsLeft == 0) return;  // the load has been asked for
+    --secondsLeft;
+    ShowSecondsLeft();
+    if (secondsLeft == 0) SceneManager::LoadScene(flow::kLevelSelection);
+  }
+  void ShowSecondsLeft() {
+    gameObject().GetComponent<ui::Text>()->text =
+        "Back to the level selection in " + std::to_string(secondsLeft) + " s";
+  }
+
+  int secondsLeft = 8;
+};
+
+/// Stands in for a level that could not be loaded: which one, why (if known), and the way back.
+void BuildLevelErrorScreen(int levelNumber, const std::string& reason) {
+  ui::Canvas* canvas = ui::CreateCanvas("LevelErrorCanvas");
+  auto addLine = [canvas](const char* name, const std::string& text, Vec2 size, float y, int fontSize) {
+    ui::Text* line = ui::CreateText(name, &canvas->transform(), text, size, {0, y}, fontSize);
+    line->alignment = ui::TextAnchor::MiddleCenter;
+    return line;
+  };
+  addLine("Caption", "Level " + std::to_string(levelNumber) + " could not be loaded", {1000, 100}, 0, 40);
+  if (!reason.empty()) {
+    // The reason may quote the file: no markup, and a smaller font when it is long.
+    ui::Text* why = addLine("Reason", reason, {1000, 120}, -110, 24);
+    why->supportRichText = false;
+    why->resizeTextForBestFit = true;
+    why->resizeTextMaxSize = 24;
+  }
+  addLine("Countdown", "", {1000, 60}, -220, 24)->gameObject().AddComponent<LevelErrorReturn>();
+}
+
+}  // namespace
+
 void RegisterCareerContent() {
   clips::RegisterGameClips();
   career::RegisterRingPrefab();
@@ -36,35 +89,33 @@
 
 std::vector<cc::SceneManager::Builder> CareerLevelSteps(int buildIndex) {
   // The steps share the level read in the first one; each load gets its own copy.
-  auto level = std::make_shared<std::optional<career::LevelData>>();
+  auto level = std::make_shared<LoadedLevel>();
   const int levelNumber = flow::CareerLevelOf(buildIndex);
   auto camera = [level, levelNumber](Scene&) {
     hud::BuildLevelCamera();
     // The stored shadow and reflection choices apply when the level starts.
     GameObject::Create("Change Shadows")->AddComponent<ChangeShadows>();
-    *level = career::LoadLevel(levelNumber);
+    level->data = career::LoadLevel(levelNumber);
+    // LoadLevel only logs why it failed; a second read gives the reason to show.
+    if (!level->data) career::LoadLevelFile(career::LevelFilePath(levelNumber), level->error);
   };
   auto track = [level, levelNumber](Scene&) {
-    if (*level) {
-      career::BuildTrack(**level);
+    if (level->data) {
+      career::BuildTrack(*level->data);
       return;
     }
-    // A broken level file leaves a scene the player can leave, with the reason on screen.
+    // A broken level file gives a screen with the reason that returns to the level selection.
     career::BuildGround(0);
-    ui::Canvas* canvas = ui::CreateCanvas("LevelErrorCanvas");
-    ui::Text* caption = ui::CreateText("Caption", &canvas->transform(),
-                                       "Level " + std::to_string(levelNumber) + " could not be loaded",
-                                       {1000, 100}, {0, 0}, 40);
-    caption->alignment = ui::TextAnchor::MiddleCenter;
+    BuildLevelErrorScreen(levelNumber, level->error);
   };
   auto hud = [level](Scene&) {
-    if (!*level) return;
+    if (!level->data) return;
     Resources::Instantiate(career::kLevelHudPrefab);
     hud::BuildGuidanceArrow();
   };
   auto controller = [level, levelNumber](Scene&) {
-    if (!*level) return;
-    const career::LevelData& data = **level;
+    if (!level->data) return;
+    const career::LevelData& data = *level->data;
     GameObject* holder = GameObject::Create("LevelManager");
     holder->tag = flow::tags::kLevelManager;
     auto* manager = holder->AddComponent<LevelManager>();
